The tests for saving a generated world hardly look inside the files they save. After a successful save, one test only asks whether the three files exist. Another compares the MAP picture by byte size and does not check the contents of the THUMB picture. The overwrite test uses an old and a new island that differ only in land height, so a picture replaced by mistake could go unnoticed. Saved worlds should be read back and compared with what was generated, pictures included, and the two islands should differ in each of the three files. Only the tests change.

The weak point is what these tests accept as proof that a save worked. At the end of the failed-write test, the successful save is judged by `fs::exists` on the three names and by a count of three directory entries. Three empty files would satisfy both checks, and so would a MAP picture and a THUMB picture written under each other's names.

The overwrite test looks a little deeper, but unevenly. It compares `Isle.TRV` byte for byte with `WriteWorldFile(fresh.data)`, which is a good check. `IsleMAP.bmp` is only compared by the size of its encoding, and `IsleTHUMB.bmp` appears only in the final count. Both islands come from a 4 x 4 sector map, so the old MAP file and the new one have the same dimensions, and a size check is unlikely to tell them apart.

The same problem reaches the more important half of that test, where one of the three names is blocked and the old files must survive. It compares the bytes before and after the failed save, which only proves something if the new file would have had different bytes. `IslandFiles(60)` and `IslandFiles(90)` raise exactly the same square of land and differ only in height. `DrawFullMap` is declared to colour each vertex by its class, so the two sets of pictures are probably identical or very close. If they are identical, a save that wrongly left the new MAP picture beside the old world file would pass.

I want the two islands to differ in outline, because a difference between land and sea shows in the pictures whatever the height does. `IslandFiles` therefore takes the end of the square as well as the height. The old island keeps its land from vertex 20 to 99 at height 60, and the new one runs from 20 to 107 at height 100.

Vertex (104, 104) shows the effect. Under the present lines it is sea in both islands, so it cannot distinguish their pictures. Under the new lines it is still sea in the old island and becomes land in the new one. Sea is black in the MAP picture and silver in the THUMB picture, while land at height 100 is drawn as the grey 178, so both pictures differ there. The strip that is added is eight vertices wide, so the thumbnail, which samples every fourth vertex, cannot step over it.

I do not want the test to depend silently on that argument. The overwrite test therefore begins by asserting that the encoded world data, the MAP picture and the THUMB picture all differ between the two islands. If someone later changes the fixture or the colours so that a pair becomes equal, the test stops there with a clear reason, and its later comparisons do not quietly lose their meaning.

For the successful saves I prefer reading the files back over comparing more bytes. `ParseWorldFile` is the reader that belongs to `WriteWorldFile`, and `TTRVWorldFileData` already has a defaulted equality, so one comparison covers sector records, grass, land bases and naval bases together. It also proves that the saved file is accepted as a world, which a comparison with the writer's own output does not prove: if the writer answered with nothing, an empty file would match it.

For the pictures I load the saved BMP with `LoadBmpFromMemory` and compare width, height and every pixel with the bitmap that was handed to `SaveWorldFiles`. Comparing with `EncodeBmp` byte for byte would be shorter, but it would tie the test to the layout of the headers, when the promise worth keeping is the picture. The helper answers with an `AssertionResult`, so a failure names the file and the first differing pixel.

These checks sit in one helper, `ExpectSaved`, which also keeps the count of three directory entries so that a leftover temporary or kept copy is still caught. The failed-write test and the overwrite test both end with it. The byte comparison of `Isle.TRV` and the size comparison of the MAP file stay in the overwrite test, so none of the existing demands is relaxed. The explicit existence check becomes redundant, because a missing file cannot be parsed or loaded.

The helpers have to move above the first test that needs them, since `Bytes`, `WorldFiles` and `IslandFiles` are currently defined between the last two tests. While moving them I make `Bytes` answer `std::uint8_t` values. Both readers take spans of that type and `WriteWorldFile` answers a vector of it, so the lambda that now copies its result into a `std::vector<char>` is no longer needed. The `before` vector in the overwrite test has to follow the same element type.

A plain island without objects or bases would leave much of the world format empty in the read-back. So I add one test with a richer state on a map of 4 x 5 sectors, where swapped axes would show. It has a settlement vertex of the military theme, a grass flag, one placement in each of the three lists, a land base with its defence points and a naval base. It saves the result, applies `ExpectSaved`, and then asks `ReadWorldHeader` for the summary: a valid world named Isle, 4 by 5 sectors, one land base, and the creation date 45000.25.

That test also pins down an agreement between two parts of the generator. `LoadedClasses` promises the terrain as the game will load it, so I rebuild a class grid from the records that were read back, starting from open sea, and compare it with that answer over the whole map. Each record has 33 samples per side, so neighbouring records overlap on their shared lines. Both take those samples from the same vertices, so the order of writing does not matter, and `Set` ignores samples that fall past the edge of the map.

To make this comparison say something about sectors that are not stored, the state has a second patch of land from (104, 136) to (111, 143). It lies inside sector (3, 4), which begins at (96, 128), and touches none of its border lines. The main island ends at x 89 and z 119, so it does not reach that sector either. The generator's own class at (108, 140) is open ground, but the sector is left out of the file, so the rebuilt grid must hold `tcSea` there.

The production code stays untouched, and I expect the new checks to pass with it, because each one rests on a promise already stated in the declarations: the writer mirrors the reader, the summary is valid when the whole file reads as a world, and the three files appear together. The costs are a few more small files in temporary folders and a pixel loop over pictures of at most 128 x 256, which is negligible for a test. The comment at the top of the file also needs to mention that saved files are read back.

@@ -1,10 +1,14 @@
 // What the generator writes: which sectors the world file stores, what the records hold,
-// the sizes and turn of the MAP and THUMB images, and that a failed write leaves no file.
+// the sizes and turn of the MAP and THUMB images, that the saved files read back as they were
+// made, and that a failed write leaves no file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "generator/worldout.h"
 #include "tests/generator/gen_fixture.h"
@@ -13,6 +17,62 @@
 
 using namespace gentest;
 namespace fs = std::filesystem;
+
+std::vector<std::uint8_t> Bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What SaveWorldFiles writes for one island.
+struct WorldFiles {
+  TTRVWorldFileData data;
+  platform::Bitmap map, thumb;
+};
+
+WorldFiles FilesOf(const TTRVGenState& s, const TTRVBaseLayout& layout) {
+  TTRVGenProgress progress;
+  const platform::Bitmap full = DrawFullMap(s, progress);
+  return {BuildWorldFile(s, layout, "Isle", 45000.25), MakeMapImage(full, progress),
+          MakeThumbnail(full, s.params.mapWidth, s.params.mapHeight)};
+}
+
+// A square of land on a map of 4 x 4 sectors, from vertex 20 to just before `end` on both axes.
+WorldFiles IslandFiles(int end, std::uint8_t height) {
+  TTRVGenState s = SeaState(4, 4);
+  Land(s, 20, 20, end, end, height);
+  return FilesOf(s, TTRVBaseLayout{});
+}
+
+// Whether the file reads as a world with exactly these records.
+testing::AssertionResult HoldsWorld(const fs::path& path, const TTRVWorldFileData& data) {
+  TTRVWorldFileData read;
+  std::string error;
+  if (!ParseWorldFile(Bytes(path), read, error)) return testing::AssertionFailure() << path << ": " << error;
+  if (!(read == data)) return testing::AssertionFailure() << path << " holds another world";
+  return testing::AssertionSuccess();
+}
+
+// Whether the file reads as this picture, pixel for pixel.
+testing::AssertionResult HoldsPicture(const fs::path& path, const platform::Bitmap& picture) {
+  platform::Bitmap read;
+  std::string error;
+  if (!read.LoadBmpFromMemory(Bytes(path), error)) return testing::AssertionFailure() << path << ": " << error;
+  if (read.Width() != picture.Width() || read.Height() != picture.Height())
+    return testing::AssertionFailure() << path << " is " << read.Width() << " x " << read.Height();
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      if (read.Pixel(x, y) != picture.Pixel(x, y))
+        return testing::AssertionFailure() << path << " differs at (" << x << ", " << y << ")";
+  return testing::AssertionSuccess();
+}
+
+// The folder holds the three files of the world Isle with these contents, and nothing else.
+void ExpectSaved(const fs::path& worlds, const WorldFiles& files) {
+  EXPECT_TRUE(HoldsWorld(worlds / "Isle.TRV", files.data));
+  EXPECT_TRUE(HoldsPicture(worlds / "IsleMAP.bmp", files.map));
+  EXPECT_TRUE(HoldsPicture(worlds / "IsleTHUMB.bmp", files.thumb));
+  EXPECT_EQ(std::distance(fs::directory_iterator(worlds), fs::directory_iterator()), 3);
+}
 
 TEST(GenWorldOut, MapImagesHavePowerOfTwoAndThumbnailSizes) {
   const struct {
@@ -109,6 +169,56 @@
   EXPECT_EQ(d.grass.size(), 128u * 128u);
 }
 
+TEST(GenWorldOut, TheSavedFilesReadBackAsTheyWereMade) {
+  TTRVGenState s = SeaState(4, 5);
+  Land(s, 20, 20, 90, 120, 100);
+  Land(s, 104, 136, 112, 144, 100);  // inside sector (3, 4), off its border lines: not stored
+  s.zoneGrid(40, 41) = 2;
+  s.classGrid(40, 41) = tcSettlement;
+  s.grassFlags(50, 51) = 1;
+  for (int list = 0; list < kPlacementLists; ++list) {
+    TTRVGenPlacement tree;
+    tree.x = 40 + 20 * list;
+    tree.z = 41 + 30 * list;
+    tree.object = 1;
+    tree.list = static_cast<std::uint8_t>(list);
+    s.placements.push_back(tree);
+  }
+  TTRVBaseLayout layout;
+  layout.bases = {{50, 50}};
+  layout.defencePoints.resize(1);
+  layout.defencePoints[0].fill({51, 52});
+  layout.navalBases[0] = {110, 150};
+
+  ProgramFolder folder;
+  const fs::path worlds = folder.Worlds();
+  const WorldFiles files = FilesOf(s, layout);
+  std::string error;
+  ASSERT_TRUE(SaveWorldFiles(worlds, "Isle", files.data, files.map, files.thumb, error)) << error;
+  ExpectSaved(worlds, files);
+
+  const TTRVExtractWorldData header = ReadWorldHeader(worlds / "Isle.TRV", "Isle");
+  EXPECT_TRUE(header.valid);
+  EXPECT_EQ(header.name, "Isle");
+  EXPECT_EQ(header.sectorsX, 4);
+  EXPECT_EQ(header.sectorsZ, 5);
+  EXPECT_EQ(header.baseCount, 1);
+  EXPECT_EQ(header.createdAt, 45000.25);
+
+  // The stored records, laid over open sea, give the classes the generator says the game loads.
+  TTRVWorldFileData read;
+  ASSERT_TRUE(ParseWorldFile(Bytes(worlds / "Isle.TRV"), read, error)) << error;
+  TTRVGrid<std::uint8_t> classes(read.CellsX(), read.CellsZ(), tcSea);
+  for (const TTRVSectorRecord& r : read.sectors)
+    for (int a = 0; a < kSectorSide; ++a)
+      for (int b = 0; b < kSectorSide; ++b)
+        classes.Set(r.sectorX * kSectorCells + a, r.sectorZ * kSectorCells + b,
+                    static_cast<std::uint8_t>(r.CellType(a, b) & 15));
+  EXPECT_EQ(classes.Cells(), LoadedClasses(s).Cells());
+  EXPECT_EQ(classes.At(40, 41), tcSettlement);
+  EXPECT_EQ(classes.At(108, 140), tcSea);
+}
+
 TEST(GenWorldOut, AFailedWriteLeavesNoFileBehind) {
   ProgramFolder folder;
   TTRVGenState s = SeaState(4, 4);
@@ -137,33 +247,18 @@
 
   fs::remove(worlds / "Isle.TRV");
   ASSERT_TRUE(SaveWorldFiles(worlds, "Isle", data, map, thumb, error)) << error;
-  for (const char* name : {"Isle.TRV", "IsleMAP.bmp", "IsleTHUMB.bmp"}) EXPECT_TRUE(fs::exists(worlds / name)) << name;
-  EXPECT_EQ(std::distance(fs::directory_iterator(worlds), fs::directory_iterator()), 3);
-}
-
-std::vector<char> Bytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// What SaveWorldFiles writes for an island of the given land height.
-struct WorldFiles {
-  TTRVWorldFileData data;
-  platform::Bitmap map, thumb;
-};
-
-WorldFiles IslandFiles(std::uint8_t height) {
-  TTRVGenState s = SeaState(4, 4);
-  Land(s, 20, 20, 100, 100, height);
-  TTRVGenProgress progress;
-  const platform::Bitmap full = DrawFullMap(s, progress);
-  return {BuildWorldFile(s, TTRVBaseLayout{}, "Isle", 45000), MakeMapImage(full, progress), MakeThumbnail(full, 4, 4)};
+  ExpectSaved(worlds, {data, map, thumb});
 }
 
 // A new world that cannot be put in place must leave the old world of that name whole: its
 // images must not go with a world file that was never replaced.
 TEST(GenWorldOut, AFailedOverwriteLeavesTheOldWorldAsItWas) {
-  const WorldFiles old = IslandFiles(60), fresh = IslandFiles(90);
+  // The islands differ in outline as well as height, so that both pictures differ too; equal
+  // files would hide a wrong replacement.
+  const WorldFiles old = IslandFiles(100, 60), fresh = IslandFiles(108, 100);
+  ASSERT_NE(WriteWorldFile(old.data), WriteWorldFile(fresh.data));
+  ASSERT_NE(old.map.EncodeBmp(), fresh.map.EncodeBmp());
+  ASSERT_NE(old.thumb.EncodeBmp(), fresh.thumb.EncodeBmp());
   const std::vector<std::string> names = {"Isle.TRV", "IsleMAP.bmp", "IsleTHUMB.bmp"};
   // Each of the three names in turn is taken by a folder, so that file cannot be replaced.
   for (const std::string& blocked : names) {
@@ -173,8 +268,9 @@
     ASSERT_TRUE(SaveWorldFiles(worlds, "Isle", old.data, old.map, old.thumb, error)) << error;
     fs::remove(worlds / blocked);
     fs::create_directories(worlds / blocked / "inside");
-    std::vector<std::vector<char>> before;
-    for (const std::string& name : names) before.push_back(name == blocked ? std::vector<char>() : Bytes(worlds / name));
+    std::vector<std::vector<std::uint8_t>> before;
+    for (const std::string& name : names)
+      before.push_back(name == blocked ? std::vector<std::uint8_t>() : Bytes(worlds / name));
 
     EXPECT_FALSE(SaveWorldFiles(worlds, "Isle", fresh.data, fresh.map, fresh.thumb, error)) << blocked;
     EXPECT_NE(error, "");
@@ -195,12 +291,9 @@
   std::string error;
   ASSERT_TRUE(SaveWorldFiles(worlds, "Isle", old.data, old.map, old.thumb, error)) << error;
   ASSERT_TRUE(SaveWorldFiles(worlds, "Isle", fresh.data, fresh.map, fresh.thumb, error)) << error;
-  EXPECT_EQ(Bytes(worlds / "Isle.TRV"), [&] {
-    const std::vector<std::uint8_t> b = WriteWorldFile(fresh.data);
-    return std::vector<char>(b.begin(), b.end());
-  }());
+  EXPECT_EQ(Bytes(worlds / "Isle.TRV"), WriteWorldFile(fresh.data));
   EXPECT_EQ(Bytes(worlds / "IsleMAP.bmp").size(), fresh.map.EncodeBmp().size());
-  EXPECT_EQ(std::distance(fs::directory_iterator(worlds), fs::directory_iterator()), 3);
+  ExpectSaved(worlds, fresh);
 }
 
 }  // namespace
